The end-to-end test cannot tell whether a recovered picture lands under its own name. It only checks that the saved bytes match some original, so two pictures saved under each other's names would pass. Every save in it also starts from the whole list of finds, so nothing shows that a partial choice is respected.

Saved files should be checked against the original of their own name and folder, including the finds saved beside a kept file or before a stop. Also cover scans limited to some file types, a type the card lacks, and saves of only some finds, picked directly or by inverting the selection.

The weakness starts in `HashesIn`, which returns a `QSet<QByteArray>`. It walks `FilesBelow`, hashes each file and throws the path away. `m_decodable` is built the same way in `initTestCase`: the hash of each generated picture goes in, and the picture's name is used only to open the file. Comparing the two sets answers whether the right bytes exist somewhere below the destination, not whether they are where a user would look for them.

A concrete case shows the gap. Suppose the save wrote the bytes of LOGO.PNG to DCIM/ICON.BMP and the bytes of ICON.BMP to DCIM/LOGO.PNG. Under the present lines `HashesIn(destination.path())` still holds the same five hashes as `m_decodable`, so the comparison passes. Once the hashes are keyed by path, the entry for DCIM/ICON.BMP carries the hash of the PNG while the expected entry carries the hash of the BMP, and the comparison fails.

The set has a second blind spot, which is duplicates. If a sixth file repeated the bytes of one of the five, the set would still have five members and the comparison after the first save would not notice. The comparison after the second save is followed by a count of `FilesBelow`, which closes that hole there. A map keyed by path closes it in both places, and I keep the count anyway because it costs nothing and states the intent plainly.

I therefore turn `HashesIn` into a `QMap` from the path below the folder to the hash, and `m_decodable` into a `QMap` from the listed name to the hash. I keep both identifiers. `m_decodable.size()` still means the number of pictures that must come back, so the counter and result text checks that use it read as before. One call that needs adapting is the one for the damaged JPEG: `contains` on a map looks at keys, so that check has to go through `values()`, or it would silently become meaningless.

The key of `m_decodable` needs care for the deleted pictures. FAT marks a deleted entry by overwriting the first character of its 8.3 name, so IMG_0002.JPG is listed as `_MG_0002.JPG` and ANIM.GIF as `_NIM.GIF`. `initTestCase` knows which pictures are deleted, so it can replace that first character when it fills the map, after it has opened the original under its real name. I also verify that each hash is not empty, because `FileSha256` returns an empty value for a file it cannot read, and an empty expected hash would make a later failure hard to understand.

The expected contents of a destination come from a new member, `OriginalsOf`, which takes the scan page and a list of rows. For each row it builds the path from `GetFolderBelowRoot()` and `GetName()`, and looks the hash up by name. I prefer this to writing DCIM/ into the expectations, because the entry itself defines where it is saved within a destination. If a find carried a name the card never had, the lookup would give an empty hash, which no readable saved file can equal, so the comparison would fail rather than pass by accident.

The check in the stop test has the same weakness on a smaller scale. It asks whether the files at `names[0]` and `names[1]` are each contained in `m_decodable`, so two files with swapped contents would satisfy it, and so would the same picture saved twice. Comparing each file with the original that belongs to its row settles that.

In the test with the planted link, the lines around the `.part` check look at the kept file and at leftovers, not at the contents of the finds that were saved. I can now state the whole folder in one comparison: the originals from row 2 on, the kept file with the bytes of "old", and the link. The link needs a note, since hashing it reads the file it points to, so its expected hash is that of the victim file outside the folder. The existing check that the link is still a link stays where it is.

The other half of the need is partial choice. In the main test `SelectedCount()` is compared with `FindCount()` right before the save, so the whole list goes through, and the other saving tests probably do the same. A wizard that ignored the selection and saved everything would look correct there. The file types have the same problem: when all four types present on the card are chosen, a scan that ignored the type page would list the same five pictures.

For the types I use a data-driven test with three rows. JPEG alone must list `IMG_0001.JPG` and `_MG_0002.JPG`, which also keeps the damaged JPEG out. BMP, GIF and PNG without JPEG must list `ICON.BMP`, `LOGO.PNG` and `_NIM.GIF`. PSD, which the card does not hold, must list nothing. The first two rows then save everything listed, so the folder is shown to hold those finds and no others. The PSD row ends after the listing check, because there is nothing to select or save.

For the finds I pick one live and one deleted picture, `LOGO.PNG` and `_NIM.GIF`, through the list's selection model. The second data row inverts that selection, which leaves the other three. With five finds the batch counter must read 2/2 in the first case and 3/3 in the second, where a save that ignored the choice would give 5/5 in both. I clear the selection before picking, so the test does not depend on whether the page selects anything by itself when a scan ends.

The new tests repeat the walk from the scan page to the end of a save: go on, set the folder, go on, wait for `m_bTaskDone`, process events. I put that into `SaveInto` and let the main test use it as well. I do not push it into the tests that plant files or limit file sizes, because those have work to do between the steps and are clearer when the steps stay written out. `SaveInto` returns the result of the wait, so each caller still fails on a time-out at its own line.

One alternative is to keep the sets and add a few spot checks by name. That would leave the main comparison blind and need a fresh spot check in every test. Another is to fold the partial choices into the main test by going back to the scan page after the save. I avoid that because returning to that page may start a new scan or drop the finds, which still has to be checked, and a fresh wizard for each data row keeps the cases independent.

The cost is five more scans of the small 16384 KB card, three for the types and two for the finds. They reuse the image that `initTestCase` makes, so no further pictures have to be generated. The assumption that deserves attention on the first run is that files known by name are filtered by the chosen types just as carved ones are. That is what the type page promises, and the first two type rows pin it down for live and deleted pictures alike.

@@ -1,6 +1,7 @@
 // The whole wizard over a FAT card made by the real tools: live and deleted pictures of
 // several types and one damaged JPEG; scan, choose, save, and compare every saved file
-// with its original. Then a second save over the first (Yes to All), and an aborted scan.
+// with the original of its own name. Then a second save over the first (Yes to All), an
+// aborted scan, and recoveries of a part of the card: some types, some finds.
 #include "WizardTestSupport.h"
 
 #include "app/SnapmendApp.h"
@@ -25,7 +26,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QTest>
@@ -36,12 +39,22 @@
 
 namespace {
 
-QSet<QByteArray> HashesIn(const QString& folder)
-{
-    QSet<QByteArray> hashes;
+// Every file below a folder: its path there and the hash of its bytes.
+QMap<QString, QByteArray> HashesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> hashes;
     for (const QString& file : FilesBelow(folder))
-        hashes.insert(FileSha256(QDir(folder).filePath(file)));
+        hashes.insert(file, FileSha256(QDir(folder).filePath(file)));
     return hashes;
+}
+
+// The rows of the shown list from `first` to its end.
+QList<int> RowsFrom(int first, const CStep2Page* scan)
+{
+    QList<int> rows;
+    for (int row = first; row < scan->FindCount(); ++row)
+        rows << row;
+    return rows;
 }
 
 } // namespace
@@ -56,13 +69,20 @@
     void failedWriteEndsTheBatch();
     void linksAndKeptFilesAreCountedApart();
     void stopDuringASaveLeavesNothingHalfWritten();
+    void onlyTheChosenTypesAreListed_data();
+    void onlyTheChosenTypesAreListed();
+    void onlyTheChosenFindsAreSaved_data();
+    void onlyTheChosenFindsAreSaved();
 
 private:
     std::unique_ptr<CWizard> WalkToScan(const QString& image, const QList<int>& rows);
+    bool SaveInto(CWizard* wizard, const QString& folder);
+    QMap<QString, QByteArray> OriginalsOf(const CStep2Page* scan, const QList<int>& rows) const;
 
     QTemporaryDir m_dir;
     QString m_card;
-    QSet<QByteArray> m_decodable;   // hashes of the pictures that must come back
+    // The pictures that must come back: the name the scan lists, the original's hash.
+    QMap<QString, QByteArray> m_decodable;
     QByteArray m_damaged;
 };
 
@@ -99,9 +119,16 @@
         {QStringLiteral("DCIM/ICON.BMP"), QStringLiteral("48x48"), QStringLiteral("plasma:blue-white")},
     };
     QVERIFY2(MakeFatImage(m_card, 16384, pictures, originals, &log), qPrintable(log));
-    for (const CardPicture& picture : pictures)
-        if (picture.madeFile.isEmpty())
-            m_decodable.insert(FileSha256(QDir(originals).filePath(QFileInfo(picture.name).fileName())));
+    for (const CardPicture& picture : pictures) {
+        if (!picture.madeFile.isEmpty())
+            continue;
+        QString name = QFileInfo(picture.name).fileName();
+        const QByteArray hash = FileSha256(QDir(originals).filePath(name));
+        QVERIFY2(!hash.isEmpty(), qPrintable(name));
+        if (picture.deleted)
+            name[0] = QLatin1Char('_');   // a deleted 8.3 name loses its first character
+        m_decodable.insert(name, hash);
+    }
 }
 
 std::unique_ptr<CWizard> EndToEndTest::WalkToScan(const QString& image, const QList<int>& rows)
@@ -118,6 +145,31 @@
         types->SetRowChecked(row, rows.contains(row));
     wizard->next();
     return wizard;
+}
+
+// From the scan page with its finds selected: the destination, then the save to its end.
+// False when the save does not end in time.
+bool EndToEndTest::SaveInto(CWizard* wizard, const QString& folder)
+{
+    wizard->next();
+    wizard->DestinationPage()->SetFolder(folder);
+    wizard->next();
+    const bool ended = WaitUntil([&] { return wizard->SavePage()->m_bTaskDone.load(); }, 120000);
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// What a folder holds once the finds of these rows are saved into it: each find's path
+// there and the hash of the original of its name (empty for a name the card never had).
+QMap<QString, QByteArray> EndToEndTest::OriginalsOf(const CStep2Page* scan, const QList<int>& rows) const
+{
+    QMap<QString, QByteArray> originals;
+    for (int row : rows) {
+        const CDirEntry* find = scan->Find(row);
+        originals.insert(QString::fromStdString(find->GetFolderBelowRoot() + find->GetName()),
+                         m_decodable.value(QString::fromStdString(find->GetName())));
+    }
+    return originals;
 }
 
 void EndToEndTest::recoverEverythingDecodable()
@@ -162,19 +214,17 @@
 
     scan->SelectAllBox()->click();
     QCOMPARE(scan->SelectedCount(), scan->FindCount());
-    wizard->next();
     QTemporaryDir destination;
-    wizard->DestinationPage()->SetFolder(destination.path());
-    wizard->next();
-    QVERIFY(WaitUntil([&] { return wizard->SavePage()->m_bTaskDone.load(); }, 120000));
-    QCoreApplication::processEvents();
+    QVERIFY(SaveInto(wizard.get(), destination.path()));
     QCOMPARE(wizard->SavePage()->BatchCounter()->text(), QStringLiteral("%1/%1").arg(m_decodable.size()));
     wizard->next();
     QCOMPARE(wizard->CompletionPage()->ResultText()->text(), QStringLiteral("Recovered %1 pictures").arg(m_decodable.size()));
 
-    // Every saved file is byte for byte one of the originals, and every original is back.
-    QCOMPARE(HashesIn(destination.path()), m_decodable);
-    QVERIFY(!HashesIn(destination.path()).contains(m_damaged));
+    // Every saved file is byte for byte the original of its name, and every original is back.
+    const QMap<QString, QByteArray> originals = OriginalsOf(scan, RowsFrom(0, scan));
+    QCOMPARE(originals.size(), m_decodable.size());
+    QCOMPARE(HashesIn(destination.path()), originals);
+    QVERIFY(!HashesIn(destination.path()).values().contains(m_damaged));
     QVERIFY(boxes.texts.isEmpty());
 
     // Again into the same folder: one question, answered Yes to All, replaces them all.
@@ -186,7 +236,7 @@
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(boxes.texts[0].startsWith(QStringLiteral("This folder already contains a file called '")));
     QCOMPARE(wizard->SavePage()->m_nSaved.load(), m_decodable.size());
-    QCOMPARE(HashesIn(destination.path()), m_decodable);
+    QCOMPARE(HashesIn(destination.path()), originals);
     QCOMPARE(FilesBelow(destination.path()).size(), m_decodable.size());
 }
 
@@ -334,6 +384,11 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old"));
     QVERIFY(FilesBelow(destination).filter(QStringLiteral(".part")).isEmpty());
+    // Every other find is there under its own name (the link reads as the file it points to).
+    QMap<QString, QByteArray> wanted = OriginalsOf(scan, RowsFrom(2, scan));
+    wanted.insert(linked, FileSha256(outside + QStringLiteral("/victim")));
+    wanted.insert(existing, QCryptographicHash::hash("old", QCryptographicHash::Sha256).toHex());
+    QCOMPARE(HashesIn(destination), wanted);
 
     wizard->next();
     QCOMPARE(wizard->CompletionPage()->ResultText()->text(),
@@ -385,13 +440,100 @@
     QFile kept(destination.filePath(names[2]));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old"));
-    QVERIFY(m_decodable.contains(FileSha256(destination.filePath(names[0]))));
-    QVERIFY(m_decodable.contains(FileSha256(destination.filePath(names[1]))));
+    const QMap<QString, QByteArray> originals = OriginalsOf(scan, {0, 1});
+    QCOMPARE(FileSha256(destination.filePath(names[0])), originals.value(names[0]));
+    QCOMPARE(FileSha256(destination.filePath(names[1])), originals.value(names[1]));
     QCoreApplication::processEvents();
     wizard->next();
     QCOMPARE(wizard->CompletionPage()->ResultText()->text(), QStringLiteral("Recovered 2 pictures"));
     QVERIFY(wizard->CompletionPage()->DetailText()->text().isEmpty());
 }
 
+void EndToEndTest::onlyTheChosenTypesAreListed_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("JPEG alone") << QList<int>{ROW_JPG}
+                                << QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("_MG_0002.JPG")};
+    QTest::newRow("all but JPEG") << QList<int>{ROW_BMP, ROW_GIF, ROW_PNG}
+                                  << QStringList{QStringLiteral("ICON.BMP"), QStringLiteral("LOGO.PNG"),
+                                                 QStringLiteral("_NIM.GIF")};
+    QTest::newRow("a type the card lacks") << QList<int>{ROW_PSD} << QStringList{};
+}
+
+// The pictures of the types chosen on the file-type page are listed, live and deleted
+// alike, and those of the other types are not; saving the list saves just these.
+void EndToEndTest::onlyTheChosenTypesAreListed()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, names);
+    CSnapmendApp app;
+    CMessageBoxRecorder boxes([](const QString&, uint32_t) { return IDNO; });
+    auto wizard = WalkToScan(m_card, rows);
+    QVERIFY(wizard);
+    CStep2Page* scan = wizard->ScanPage();
+    QVERIFY(WaitUntil([&] { return ScanComplete(scan); }, 120000));
+    QStringList listed;
+    for (int row : RowsFrom(0, scan))
+        listed << QString::fromStdString(scan->Find(row)->GetName());
+    listed.sort();
+    QCOMPARE(listed, names);
+    if (names.isEmpty())
+        return;   // nothing to save
+
+    scan->OnSelectAll();
+    QTemporaryDir destination;
+    QVERIFY(SaveInto(wizard.get(), destination.path()));
+    QCOMPARE(wizard->SavePage()->m_nSaved.load(), names.size());
+    QCOMPARE(HashesIn(destination.path()), OriginalsOf(scan, RowsFrom(0, scan)));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void EndToEndTest::onlyTheChosenFindsAreSaved_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("picked") << false;
+    QTest::newRow("all but the picked") << true;
+}
+
+// One live and one deleted find are picked in the list (or, inverted, all the others):
+// the selected finds are saved and counted, and nothing else reaches the folder.
+void EndToEndTest::onlyTheChosenFindsAreSaved()
+{
+    QFETCH(bool, inverted);
+    CSnapmendApp app;
+    CMessageBoxRecorder boxes([](const QString&, uint32_t) { return IDNO; });
+    auto wizard = WalkToScan(m_card, {ROW_BMP, ROW_GIF, ROW_JPG, ROW_PNG});
+    QVERIFY(wizard);
+    CStep2Page* scan = wizard->ScanPage();
+    QVERIFY(WaitUntil([&] { return ScanComplete(scan); }, 120000));
+
+    const QStringList picked = {QStringLiteral("LOGO.PNG"), QStringLiteral("_NIM.GIF")};
+    CThumbListCtrl* list = scan->List();
+    list->clearSelection();
+    QList<int> wanted;
+    for (int row : RowsFrom(0, scan)) {
+        const bool isPicked = picked.contains(QString::fromStdString(scan->Find(row)->GetName()));
+        if (isPicked)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+        if (isPicked != inverted)
+            wanted << row;
+    }
+    QCOMPARE(scan->SelectedCount(), picked.size());
+    if (inverted)
+        scan->OnInvertSelection();
+    QCOMPARE(scan->SelectedRows(), wanted);
+
+    QTemporaryDir destination;
+    QVERIFY(SaveInto(wizard.get(), destination.path()));
+    QCOMPARE(wizard->SavePage()->BatchCounter()->text(), QStringLiteral("%1/%1").arg(wanted.size()));
+    QCOMPARE(wizard->SavePage()->m_nSaved.load(), wanted.size());
+    QCOMPARE(HashesIn(destination.path()), OriginalsOf(scan, wanted));
+    QVERIFY(boxes.texts.isEmpty());
+    wizard->next();
+    QCOMPARE(wizard->CompletionPage()->ResultText()->text(),
+             QStringLiteral("Recovered %1 pictures").arg(wanted.size()));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "EndToEndTest.moc"
